The viewer tests spell out the same things several times. The deadline and bearer metadata of a gRPC call are set up twice. The service's image request is filled in field by field in two tests, and the electron image request in JSON is assembled by hand for both the page command and the agents' door. The text that refuses an oversized image stands in three checks, and the debrief request is repeated at each use. Please give each of these one definition, so that a changed limit, field or text is corrected once. Every request sent and every check made must stay as it is.

The tests here reach the same server through three doors: the page's commands over HTTP, the gRPC service, and the agents' door at `/mcp`. Each test grew its own way of writing the requests it sends. The checks themselves are sound. The weakness is that several facts about a request or a refusal are written out more than once, so a change to one of them means finding every copy.

The clearest case is the gRPC context. `call` creates a `grpc::ClientContext`, gives it a deadline of 60 seconds from now and adds the `authorization` metadata with `Bearer ` before the token. The block that reads the state stream does exactly the same with `kViewer`, because `WatchState` is a stream and cannot go through the unary `call`. If the two drift apart, for example in the deadline, the stream check would behave differently from the other reads for no visible reason.

A small static function in the fixture, `prepare`, fits this best. It takes the context by reference because a `grpc::ClientContext` cannot be copied and has to outlive the call that uses it. Returning a ready context would need a pointer, which is more machinery than two lines of setup deserve. Extending `call` to cover streams would be worse, since the stream block needs its own reader, its `TryCancel` and its `Finish`.

The second case is the image request of the service. The test of the viewer's reads declares a `v1::GrabImageRequest`, sets the ion beam, a width of 32 and a height of 24, and serializes it twice, once for `GrabImage` and once for `GrabPreview`. The test of the caps has a lambda, `grab_request`, that fills the same message with the electron beam, a chosen width and a height of 32. One function, `image_bytes`, with beam, width and height as parameters serves both, and the first test can keep the bytes in one string that both rows use.

I want the beam to remain a parameter rather than settle on one column for all tests. The read test asks for the ion beam on the service, and switching it to the electron beam just to share a shorter helper would quietly drop that case. The beam parameter is declared `auto`, so the function accepts whatever enumeration type `v1::BEAM_ION` and `v1::BEAM_ELECTRON` have and hands it straight to `set_beam`. The helper headers these tests include already use C++20 library calls such as `starts_with`, so an abbreviated template is within the language version in use.

The third case is the JSON form. The page's `grab_image` command wraps an image request in a `request` member, while the agents' door puts the same object under `arguments` of a `tools/call`. Both tests glue the object together from raw string pieces around `std::to_string`, and the closing braces of the object and its wrapper are fused in the last piece. That is easy to get wrong when a field is added. I prefer `image_json(width)` to return just the object, and each door to add its own wrapper around it.

For a width of 4096 the present page lambda sends `{"request":{"beam":"electron","width":4096,"height":32}}`. With the helper, `image_json(4096)` gives `{"beam":"electron","width":4096,"height":32}`, the command puts `{"request":` before it and one `}` after it, and the body is the same byte for byte. For the agents' door, the present last piece ends in three closing braces after the height. The helper supplies the first of them and the wrapper the other two, which close `params` and the outer object.

I do not try to make one builder for JSON and protobuf together. The two encodings share only the idea of an image request, and converting one into the other would bring the program's own conversion code into the setup of its tests. Two short functions side by side in the fixture show the relation well enough, and each stays readable on its own. The JSON one fixes the beam and the height, because both of its users want the electron beam and a height of 32 and vary only the width.

The refusal text for an oversized image, `观察者的图像最大为 2048 × 2048 像素`, appears in three checks: on the HTTP body, on the gRPC error message, and inside the reply of the agents' door. The caps test for the service says in its own comment that these are the same caps, so the expected wording should be a single constant. `kImageCapRefusal` goes beside `kRefusal` and has the same `std::string_view` type. The first two checks still compare the whole text with `EXPECT_EQ`, and the third still searches for it, because there the text sits inside a larger JSON reply.

The debriefs show the same pattern within each test. On the page, the command name and the recording body go with every one of three requests, and on the service the path and the serialized empty `v1::TrainingDebriefRequest` do. A local lambda `debrief` that takes only the token makes the point of the sequence visible: viewer, viewer again, then the full token. I keep these lambdas local, because the two tests look at different result types, a status of 429 with a `Retry-After` header on one side and `RESOURCE_EXHAUSTED` with a message on the other.

The order of the debrief requests matters and must not move. The first viewer request has to come before the second, since the second is expected to be refused for coming too soon, and the full token's request comes last to show that it is not spaced. Calling the lambda at the same points as today preserves that sequence. It also sends one request per call, so no request is repeated or saved by the restructuring.

One thing I leave alone is the exact text for debriefs that come too often, which the service test compares once. It has a single use in these checks, so a named constant would add indirection without removing a copy. The sizes 4096 and 64 also stay plain numbers. In the service caps test they each get one named string, `wide` and `fitting`, built before the loop and used for both paths, so the loop no longer serializes the same message again on each call.

Failure output has to remain as useful as it is now. The helpers only build requests or fill in a context and contain no expectations, so a failed check still reports the line in the test where it stands. The streamed messages, such as the path beside the error text, stay on the checks they belong to. This is also why I avoid a shared function that would assert the whole cap behaviour for all doors: its failures would point at the helper and would need extra context to tell the doors apart.

No new test is needed, because the existing ones exercise each helper directly. `prepare` is used by the gRPC calls that go through `call` and by the state stream, `image_bytes` by the reads and the caps on the service, and `image_json` by the page and the agents' door. If a wrapper lost a brace, the checks that an image of width 64 is served would most likely fail, since the server would be handed a body that is not valid JSON. The comparison that matters in review is that every request keeps its bytes, its token and its place in the sequence.

@@ -35,6 +35,8 @@
 constexpr const char* kToken = "full-token-of-the-trainee-7c1d";
 constexpr const char* kViewer = "viewer-token-of-the-class-2b9e";
 constexpr std::string_view kRefusal = "只读观看";
+// The refusal of a viewer's image beyond the viewer's largest, the same through every door.
+constexpr std::string_view kImageCapRefusal = "观察者的图像最大为 2048 × 2048 像素";
 
 class ViewerServer : public ::testing::Test {
 protected:
@@ -75,12 +77,30 @@
         return all;
     }
 
+    // An electron image request, 32 pixels high, as the page's commands and the agents' door
+    // take it; each puts its own wrapper around it.
+    static std::string image_json(int width) {
+        return R"({"beam":"electron","width":)" + std::to_string(width) + R"(,"height":32})";
+    }
+    // An image request as the service takes it: the bytes of its message.
+    static std::string image_bytes(auto beam, int width, int height) {
+        v1::GrabImageRequest image;
+        image.set_beam(beam);
+        image.set_width(width);
+        image.set_height(height);
+        return image.SerializeAsString();
+    }
+
+    // Gives a gRPC call its deadline and `token` as its bearer.
+    static void prepare(grpc::ClientContext& context, const char* token) {
+        context.set_deadline(std::chrono::system_clock::now() + 60s);
+        context.AddMetadata("authorization", std::string("Bearer ") + token);
+    }
     // A call by path with `request` bytes and `token` as its bearer.
     grpc::Status call(const std::string& path, const std::string& request, const char* token) {
         grpc::GenericStub stub(channel_);
         grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + 60s);
-        context.AddMetadata("authorization", std::string("Bearer ") + token);
+        prepare(context, token);
         grpc::Slice slice(request);
         grpc::ByteBuffer in(&slice, 1);
         grpc::ByteBuffer out;
@@ -184,16 +204,13 @@
 
     v1::GetPresetsRequest presets;
     presets.set_beam(v1::BEAM_ELECTRON);
-    v1::GrabImageRequest image;
-    image.set_beam(v1::BEAM_ION);
-    image.set_width(32);
-    image.set_height(24);
+    const std::string image = image_bytes(v1::BEAM_ION, 32, 24);
     const std::string empty = v1::EmptyRequest{}.SerializeAsString();
     const std::pair<std::string, std::string> reads[] = {
         {"/korvel.v1.Microscope/GetState", empty},
         {"/korvel.v1.Microscope/GetPresets", presets.SerializeAsString()},
-        {"/korvel.v1.Microscope/GrabImage", image.SerializeAsString()},
-        {"/korvel.v1.Session/GrabPreview", image.SerializeAsString()},
+        {"/korvel.v1.Microscope/GrabImage", image},
+        {"/korvel.v1.Session/GrabPreview", image},
         {"/korvel.v1.Session/RecordingCurrent", empty},
         {"/korvel.v1.Session/RecordingList", empty},
         {"/korvel.v1.Session/TrainingStatus", empty},
@@ -208,8 +225,7 @@
     {
         auto session = v1::Session::NewStub(channel_);
         grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + 60s);
-        context.AddMetadata("authorization", std::string("Bearer ") + kViewer);
+        prepare(context, kViewer);
         auto watch = session->WatchState(&context, v1::EmptyRequest{});
         v1::StateReply state;
         EXPECT_TRUE(watch->Read(&state));
@@ -252,71 +268,64 @@
 
 TEST_F(ViewerServer, TheViewersImagesAreCappedAndItsDebriefsSpacedOut) {
     const auto grab = [&](int side, const char* token) {
-        return command(
-            "grab_image",
-            R"({"request":{"beam":"electron","width":)" + std::to_string(side) + R"(,"height":32}})",
-            bearer(token));
+        return command("grab_image", R"({"request":)" + image_json(side) + "}", bearer(token));
     };
     // Wider than the viewer's largest image: refused before anything renders; a small one is
     // made, and the full token is not capped (its refusal would come from the size check).
     const auto large = grab(4096, kViewer);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->status, 403);
-    EXPECT_EQ(large->body, "观察者的图像最大为 2048 × 2048 像素");
+    EXPECT_EQ(large->body, kImageCapRefusal);
     EXPECT_EQ(grab(64, kViewer)->status, 200);
     EXPECT_EQ(grab(4096, kToken)->status, 200);
     // One debrief, then the next only after a while; the full token's are not spaced.
-    const std::string debrief = R"({"recording":{"ops":[]}})";
-    EXPECT_NE(command("training_debrief", debrief, bearer(kViewer))->status, 429);
-    const auto again = command("training_debrief", debrief, bearer(kViewer));
+    const auto debrief = [&](const char* token) {
+        return command("training_debrief", R"({"recording":{"ops":[]}})", bearer(token));
+    };
+    EXPECT_NE(debrief(kViewer)->status, 429);
+    const auto again = debrief(kViewer);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 429);
     EXPECT_FALSE(again->get_header_value("Retry-After").empty());
-    EXPECT_NE(command("training_debrief", debrief, bearer(kToken))->status, 429);
+    EXPECT_NE(debrief(kToken)->status, 429);
 }
 
 // The same caps on the gRPC service and on the agents' door: a viewer's image wider than the
 // viewer's largest is refused before anything renders; one that fits is made; the full token is
 // not capped; the viewer's debriefs over gRPC are spaced out.
 TEST_F(ViewerServer, TheViewersCapsHoldOnTheServiceAndTheAgentsDoor) {
-    const auto grab_request = [](int width) {
-        v1::GrabImageRequest image;
-        image.set_beam(v1::BEAM_ELECTRON);
-        image.set_width(width);
-        image.set_height(32);
-        return image.SerializeAsString();
-    };
+    const std::string wide = image_bytes(v1::BEAM_ELECTRON, 4096, 32);
+    const std::string fitting = image_bytes(v1::BEAM_ELECTRON, 64, 32);
     for (const char* path : {"/korvel.v1.Microscope/GrabImage", "/korvel.v1.Session/GrabPreview"}) {
-        const grpc::Status large = call(path, grab_request(4096), kViewer);
+        const grpc::Status large = call(path, wide, kViewer);
         EXPECT_EQ(large.error_code(), grpc::StatusCode::PERMISSION_DENIED) << path;
-        EXPECT_EQ(large.error_message(), "观察者的图像最大为 2048 × 2048 像素") << path;
-        const grpc::Status small = call(path, grab_request(64), kViewer);
+        EXPECT_EQ(large.error_message(), kImageCapRefusal) << path;
+        const grpc::Status small = call(path, fitting, kViewer);
         EXPECT_TRUE(small.ok()) << path << ": " << small.error_message();
-        const grpc::Status full = call(path, grab_request(4096), kToken);
+        const grpc::Status full = call(path, wide, kToken);
         EXPECT_TRUE(full.ok()) << path << ": " << full.error_message();
     }
-    v1::TrainingDebriefRequest debrief;
-    const std::string request = debrief.SerializeAsString();
-    EXPECT_NE(call("/korvel.v1.Session/TrainingDebrief", request, kViewer).error_code(),
-              grpc::StatusCode::RESOURCE_EXHAUSTED);
-    const grpc::Status again = call("/korvel.v1.Session/TrainingDebrief", request, kViewer);
+    const auto debrief = [&](const char* token) {
+        return call("/korvel.v1.Session/TrainingDebrief",
+                    v1::TrainingDebriefRequest{}.SerializeAsString(), token);
+    };
+    EXPECT_NE(debrief(kViewer).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    const grpc::Status again = debrief(kViewer);
     EXPECT_EQ(again.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
     EXPECT_EQ(again.error_message(), "观察者的讲评请求过于频繁，请稍后再试");
-    EXPECT_NE(call("/korvel.v1.Session/TrainingDebrief", request, kToken).error_code(),
-              grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_NE(debrief(kToken).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 
     // The agents' door serves the viewer its observe tier, grab_image among it.
     const auto tool = [&](int width, const char* token) {
         const std::string body =
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"grab_image","arguments":)"
-            R"({"beam":"electron","width":)" +
-            std::to_string(width) + R"(,"height":32}}})";
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"grab_image","arguments":)" +
+            image_json(width) + "}}";
         const auto reply = client_->Post("/mcp", bearer(token), body, "application/json");
         return reply && reply->status == 200 ? reply->body : std::string("(no answer)");
     };
     const std::string large = tool(4096, kViewer);
     EXPECT_NE(large.find(R"("isError":true)"), std::string::npos) << large;
-    EXPECT_NE(large.find("观察者的图像最大为 2048 × 2048 像素"), std::string::npos) << large;
+    EXPECT_NE(large.find(kImageCapRefusal), std::string::npos) << large;
     const std::string small = tool(64, kViewer);
     EXPECT_NE(small.find(R"("isError":false)"), std::string::npos) << small;
     const std::string full = tool(4096, kToken);
